The test of the --info detail panel reads a four by two picture of three colours, yet it only ever expects two of them. The third colour, at the end of the first row, never appears in a panel. The refusal of a point outside the picture is tried past the last column but not past the last row. The expected indices also come from a 24-bit BMP, so they show only order of first appearance. Please cover the third colour, a point below the picture, and a paletted GIF whose own table decides the indices. Scripts read these lines, so a wrong index or bound should fail a test.

InfoPrintsTheDetailPanel runs --info on the small picture whose rows are A A B C and A B A B, and compares the whole output. Its three points are 0,0, 1,0 and 3,1. They give A with A, A with B, and B with the A to its left. The pixel at 3,0 holds kC, and the comment above that constant admits that no tested panel compares it. Index 2 is therefore never expected, although the picture has a third colour.

That leaves room for mistakes to pass. A panel that printed a wrong index or packed number for any colour after the second would satisfy all three cases. The colour's packed value follows from the formula stated beside the constants: 1 + 256 * 2 + 65536 * 3 is 1 + 512 + 196608, which makes 197121. I want that number written out as a literal, as the numbers for kA and kB are. Calling PackRgb in the test would be shorter, but the expectation could then share an error with the code it checks.

Two points bring the third colour in from both sides. At 2,0 the pixel is B and its right neighbour is C, so the panel has index 1 as colour 0 and index 2 as colour 1. At 3,0 there is no right neighbour, so C is colour 0 and the B to its left is colour 1. I also add 1,1, which is B followed by A. The existing case at 1,0 is A followed by B, so these two points differ only in their row and must give opposite panels.

The refusal has a similar gap. Today only 4,0 is tried, which is the first column outside a picture 4 wide. The picture is 2 high, so its rows are 0 and 1, and 0,2 is the first point below it. If the two limits were exchanged, 0,2 would count as inside, because 2 is less than 4. The present check on 4,0 cannot notice that, since 4 is too large for either limit. The expected line for the new point is the same sentence with its own coordinates: pixel 0,2 lies outside the 4 x 2 picture. A short loop over both points keeps the exit code and the message checked in the same way for each.

The last gap concerns where an index comes from. The BMP is deliberately written with -bpp=24, because a smaller depth would bring a palette whose order the indices would follow. That makes the BMP a good test of order of first appearance, but says nothing about a file that does have a table. I add a separate test with a GIF for this, since changing the BMP would give up what it checks now.

The GIF holds the same eight pixels, with its table in the order kC, kB, kA and then black. A is therefore entry 2, B entry 1 and C entry 0. At 0,0 the BMP's panel ends with one colour, index 0, whereas the GIF's must end with one colour, index 2. At 2,0 the GIF gives index 1 for B and index 0 for C, where the BMP gives 1 and 2. If a paletted file were renumbered by first appearance, both GIF cases would fail.

The black entry is used by no pixel. It brings the table to four entries, a size a GIF colour table can have, so the test does not depend on how the encoder fills up a shorter one. All four entries differ, so no question arises about which of two equal entries is reported. Paletted and EncodeGif are both declared in headers that the test already includes, so nothing has to be added outside the test.

Two comments have to follow. The one on packed numbers names a single test and two colours, and it should now cover kC and both tests. The one on kC says that its pixel is not compared, which stops being true. The three existing panels and the check on 4,0 keep their expected text, and the program's behaviour is not touched.

@@ -22,12 +22,13 @@
 namespace fs = std::filesystem;
 
 // The detail panel states a colour as red + 256 * green + 65536 * blue. kA is thus 10 + 5120 +
-// 1966080 = 1971210 and kB 200 + 25600 + 3276800 = 3302600, the packed numbers that
-// InfoPrintsTheDetailPanel expects. Change a component here and those numbers change too.
+// 1966080 = 1971210, kB 200 + 25600 + 3276800 = 3302600 and kC 1 + 512 + 196608 = 197121, the
+// packed numbers that InfoPrintsTheDetailPanel and InfoGivesTheIndicesOfAPalettedFilesOwnTable
+// expect. Change a component here and those numbers change too.
 constexpr Rgb kA{10, 20, 30};
 constexpr Rgb kB{200, 100, 50};
-// It stands once, at 3,0. No tested panel compares that pixel, but it gives the picture a third
-// colour.
+// It stands once, at 3,0: the right neighbour of the B at 2,0, and itself without one, so that its
+// own panel shows that B as colour 1.
 constexpr Rgb kC{1, 2, 3};
 
 // Row 0: A A B C; row 1: A B A B. As a 24-bit BMP its colours take indices in order of first
@@ -510,6 +511,27 @@
                            "output of " + in + "\n");
 }
 
+// The pixels of InfoPicture, in a file whose table lists the colours in another order than the pixels do.
+TEST_F(BatchCommandTest, InfoGivesTheIndicesOfAPalettedFilesOwnTable) {
+  std::string in = dir.File("info.gif");
+  // C is entry 0, B 1 and A 2. No pixel uses the black entry; it makes the table four entries long,
+  // a size that a GIF can state as it is.
+  WriteBytes(in, EncodeGif(Paletted(4, 2, {kC, kB, kA, Rgb{0, 0, 0}}, {2, 2, 1, 0, 2, 1, 2, 1})));
+  const std::pair<const char*, std::string> cases[] = {
+      // Numbered by first appearance, A would be index 0 here.
+      {"0,0", "colour 0: index 2, packed colour 1971210, red 10, green 20, blue 30\n"
+              "colour 1: empty (the same colour as colour 0)\nbackground: one colour, index 2\n"},
+      {"2,0", "colour 0: index 1, packed colour 3302600, red 200, green 100, blue 50\n"
+              "colour 1: index 0, packed colour 197121, red 1, green 2, blue 3\n"
+              "background: two colours; use --flatten\n"},
+  };
+  for (const auto& [point, panel] : cases) {
+    CommandResult result = vitrello::testing::Run(Batch() + " --info " + point + " " + Quote(in));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, in + " at " + point + "\n" + panel);
+  }
+}
+
 TEST_F(BatchCommandTest, InfoPrintsTheDetailPanel) {
   std::string in = dir.File("info.bmp");
   WriteBytes(dir.File("info.ppm"), EncodePpm(InfoPicture()));
@@ -518,12 +540,17 @@
   RunOrFail("ppmtobmp -quiet -bpp=24 " + Quote(dir.File("info.ppm")) + " > " + Quote(in));
   const std::string a = "index 0, packed colour 1971210, red 10, green 20, blue 30";
   const std::string b = "index 1, packed colour 3302600, red 200, green 100, blue 50";
+  const std::string c = "index 2, packed colour 197121, red 1, green 2, blue 3";
   // Colour 0 is the pixel at the point and colour 1 its right neighbour: A and A at 0,0, A and B
   // at 1,0. At 3,1 there is none to the right, so B is shown with the A at 2,1.
   const std::pair<const char*, std::string> cases[] = {
       {"0,0", "colour 0: " + a + "\ncolour 1: empty (the same colour as colour 0)\nbackground: one colour, index 0\n"},
       {"1,0", "colour 0: " + a + "\ncolour 1: " + b + "\nbackground: two colours; use --flatten\n"},
+      {"2,0", "colour 0: " + b + "\ncolour 1: " + c + "\nbackground: two colours; use --flatten\n"},
+      // The same column as 1,0 one row down, where the two colours stand the other way round.
+      {"1,1", "colour 0: " + b + "\ncolour 1: " + a + "\nbackground: two colours; use --flatten\n"},
       // The last column: colour 1 is the pixel to the left.
+      {"3,0", "colour 0: " + c + "\ncolour 1: " + b + "\nbackground: two colours; use --flatten\n"},
       {"3,1", "colour 0: " + b + "\ncolour 1: " + a + "\nbackground: two colours; use --flatten\n"},
   };
   for (const auto& [point, panel] : cases) {
@@ -531,10 +558,13 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, in + " at " + point + "\n" + panel);
   }
-  // Columns run from 0 to 3 in a picture 4 wide, so 4 is the first one outside.
-  CommandResult outside = BatchErrors("--info 4,0 " + Quote(in));
-  EXPECT_EQ(outside.exitCode, 1);
-  EXPECT_EQ(outside.output, "vitrello-batch: " + in + ": pixel 4,0 lies outside the 4 x 2 picture\n");
+  // Columns run from 0 to 3 in a picture 4 wide and rows from 0 to 1 in one 2 high, so column 4 and
+  // row 2 are the first ones outside. Row 2 would pass if it were held against the width.
+  for (const std::string point : {"4,0", "0,2"}) {
+    CommandResult outside = BatchErrors("--info " + point + " " + Quote(in));
+    EXPECT_EQ(outside.exitCode, 1) << point;
+    EXPECT_EQ(outside.output, "vitrello-batch: " + in + ": pixel " + point + " lies outside the 4 x 2 picture\n");
+  }
 }
 
 TEST_F(BatchCommandTest, CancelTransparencyClearsTheFlagByteAlone) {
